When a control's element has equal minimum and maximum, converting its value to a fraction of the control's travel gives NaN or infinity, in both the normal and the reversed direction. The result should be a finite, predictable fraction, because controls such as knobs calculate with it.

ValueToFraction already copes with a control that has no element, by returning the argument. With an element, it divides the distance from Min, or from Max when `reversed` is true, by element->Range(), and nothing checks that the range is nonzero. The element stores its bounds as given, so Min equal to Max is a legal state, and the division then has a zero divisor.

With Min and Max both 20 and a value of 20, the present code computes 0/0 and returns NaN in either direction. A value of 25, which is possible because changing the bounds does not limit the value again, gives positive infinity normally and negative infinity when reversed. ZKnob takes this fraction and passes one on to FractionToValue, so a non-finite result can spread into its arithmetic. With the new check, all of these cases return 0. For the range 20 to 120, the value 95 still gives 0.25 reversed and 0.75 otherwise.

I choose 0 because an empty range has no travel, and the start of the travel is the one position that needs no further assumption. FractionToValue is the linear mapping in the other direction, so the fraction 0 should lead back to the single value the range holds, whether reversed or not. Clamping the result to 0..1 would be the wrong cure: the mapping is declared as not limited, and clamping would change the results for values outside an ordinary range. I compare the range with exactly zero, so very small ranges and ranges with Max below Min keep their present arithmetic. A NaN range also still gives NaN; that is a different problem.

The comment that calls this function the inverse of FractionToValue needs the exception spelled out, since a value of 25 in the range 20 to 20 cannot come back from the fraction 0. The comment at the top of the file should mention the case too. A test should bind a float element with equal bounds and expect 0 in both directions, for a value on the bound and for one off it, and keep a check on an ordinary range.

@@ -1,7 +1,9 @@
 /*
  * Connects a view to the element that owns its value. Reads, steps and fraction mappings fetch the
  * element anew through GetElement and handle its absence, so a control can be used before anything
- * is bound. Writes go straight to the element's setters, and no method here repaints after one.
+ * is bound. An element whose Min equals its Max leaves a control no travel, and all its values map
+ * to the fraction 0.
+ * Writes go straight to the element's setters, and no method here repaints after one.
  * Only SetEnabled invalidates directly, because the enabled flag lives in the control and no
  * element reports its change.
  */
@@ -110,10 +112,14 @@
 float ZControl::ValueToFraction(float value, bool reversed) {
   boost::shared_ptr<ZElement> element = GetElement();
   if (!element) return value;
-  // The inverse of FractionToValue for the same `reversed`: 95 in the range 20 to 120 gives back
-  // 0.25.
-  if (reversed) return (element->Max() - value) / element->Range();
-  return (value - element->Min()) / element->Range();
+  // The inverse of FractionToValue for the same `reversed`, unless the range is empty: reversed, 95
+  // in the range 20 to 120 gives back 0.25.
+  const float offset = reversed ? element->Max() - value : value - element->Min();
+  const float range = element->Range();
+  // With Min and Max both 20, the division would make NaN of the value 20 and an infinity of 25.
+  // Both give 0 instead, in either direction.
+  if (range == 0.0f) return 0.0f;
+  return offset / range;
 }
 
 void ZControl::SetRange(int32_t, int32_t) {}
